The see-through and picture benchmarks accept any model folder, but they always draw with the depth range of a body-sized model. The camera moves back in proportion to a much larger model, so that model can fall wholly beyond the far plane. The benchmark then times an empty background and reports plausible ratios. Failed frames and pictures are timed as if they had been drawn. Models of any size should be drawn within their own camera's depth range. A benchmark whose view shows nothing of the model, or whose drawing fails, should report an error instead of figures.

`Load` builds an `OrbitCamera`, calls `ResetView` with the bounds of the model's root and keeps only `camera.ViewMatrix()`. That is half of what the camera decides. `OrbitCamera` scales its reset distance with the model's size, and it scales `NearPlane()` and `FarPlane()` by the same factor so that the model stays inside the view volume. The benchmark uses the scaled distance and drops the scaled planes.

The renderer does not learn the planes from the view matrix. `OpenGLRenderer` starts with `kNearPlane` 10 and `kFarPlane` 10000 and keeps them until `SetDepthRange` is called. The window passes the camera's planes there, and these benchmarks need to do the same. Without that, a model that the viewer shows whole can be missing from the frames timed here.

Take a model 10000 units tall and 2000 units deep. Its `Scale()` is 10000 over `kLargestUnscaled`, which is 2000, so the scale is 5. `ResetView` puts the camera 14000 units from the centre, and the nearest point of the model is about 13000 units away. Under the present lines the far plane is still at 10000, so the whole model is clipped. With the camera's planes the range is 50 to 50000, and the model lies well inside it.

The opposite case exists too, although it needs a very small model. With a largest side of 0.02 units the scale is 0.002 and the camera stands 5.6 units away, which is in front of the present near plane at 10. The camera's own planes for that model are 0.02 and 20. A body about 1800 units tall has scale 1, so its planes are 10 and 10000 as they are today, and its picture does not change.

What makes this worth fixing is that the result looks healthy. An empty frame is still a valid image with the gradient background. In `SeeThroughOverSolid`, both halves of the comparison would draw nothing of the model, so the ratio would probably land near 1 and appear to meet the goal of 1.3. In `PictureOverFrame`, the comparison of the large picture with the small one would only compare the background with itself.

I store the two planes in `LoadedModel` beside `view`, because they come from the same camera and belong to the same model. The place where they are handed to the renderer matters more. `Load` caches each model in `slot`, while `g_renderer` is one object shared by all the benchmarks. If `SetDepthRange` were called only when a model is first read, a later benchmark on the sample would inherit the planes of the big model. I therefore call it just before `return slot`, so it runs each time `Load` hands out a model.

I could instead pin the camera to a fixed distance, or rescale the model to body size. Both would measure a view that the program never shows. Taking the planes from `OrbitCamera` keeps the benchmark in line with the viewer and needs no size rules of its own. The ratio of far to near stays at 1000, so the relative depth precision does not suffer for a large model.

Correct planes remove the known cause of an empty view, but a folder can still hold a model that draws nothing, for example one without usable meshes. I want the benchmark to say so before it times anything. `RenderPicture` can already draw the model over transparent pixels, so one such picture of `kViewSize` answers the question directly: if no pixel has a non-zero alpha, the view shows nothing of the model. Comparing an ordinary frame with an expected background would mean duplicating the gradient here.

That check costs one extra picture each time a benchmark function is entered. It happens before the `for (auto _ : state)` loop, so it counts neither in the library's own timing nor in the sums behind the counters. `LoadForTiming` holds it together with the existing "model folder not set" case, since both functions need the same answer before they start. The text for the unset folder stays as it is.

Failed drawing is the second way to get meaningless figures. `RenderPicture` is documented to answer a null image when OpenGL cannot make the target, and `OffscreenGLContext::Render` probably does the same when it cannot bind its target. Today the loops add the elapsed time without looking at the result. A picture that fails at once would count as a very fast one and make `picture_over_frame` look excellent. The null `lastLarge` would then go to `CompareScaledDown`, which is meant to read pixels from it.

`TimeFrame` therefore draws one frame, adds its time and answers whether an image came back. I write the null test on the temporary image itself, so the image is destroyed before the clock is read, just as the temporary passed to `DoNotOptimize` is today. The null test also uses the result, so `DoNotOptimize` has no job left there. The timed span of a successful frame thus keeps the same drawing call and the same image release.

On a failure inside a loop the benchmark calls `SkipWithError` and breaks, because Google Benchmark leaves the exit from the loop to the caller. In `SeeThroughOverSolid` the see-through flags need care: the scene is cached and shared with the picture benchmark. `setQuarter(false)` therefore still runs after the loop, and the early return comes only after it. The last faded frame must not leave a quarter of the structures see-through for the next benchmark.

In `PictureOverFrame` the large picture is tested after its time is added, and the function returns before the comparison if either drawing failed. The small picture is still drawn after the loop, and it gets its own null test. A view-sized picture has already succeeded in `LoadForTiming`, so a failure there is unlikely, but the comparison needs both images and the test is cheap.

To verify this, I would run both benchmarks on the ordinary sample and expect the same set of counters as before. A copy of a model scaled to about 10000 units should give figures with the model in view, also when the sample runs before and after it in the same process. A model without any mesh should give the error about the view showing nothing. These are runs of a benchmark program, so I would look at the error text and the presence of counters, and not pin any timing.

@@ -5,6 +5,8 @@
 // no edge falls. Models come from folders named by environment variables:
 //   TORSANEL_SAMPLE_DIR  a folder with Torsanel.TND (default: the sample body in the build's bin/ folder)
 //   TORSANEL_BIG_DIR     another model folder, e.g. the converted BodyParts3D model
+// A model of any size is drawn with its own camera's depth range. A benchmark whose view shows nothing
+// of the model, or whose frames or pictures cannot be drawn, reports an error instead of figures.
 // Run under xvfb-run.
 #include "BenchModelFolder.h"
 #include "GLBench.h"
@@ -39,6 +41,9 @@
 struct LoadedModel {
     ModelReadResult model;
     Matrix34 view;
+    // The camera's depth range: it grows and shrinks with the model, as the camera's distance does.
+    double nearPlane = OpenGLRenderer::kNearPlane;
+    double farPlane = OpenGLRenderer::kFarPlane;
     std::vector<RenderSceneNode*> nodes;
 };
 
@@ -60,26 +65,67 @@
         RenderContext query(Identity(), ModeDraw);
         camera.ResetView(slot->model.root->GetBounds(query));
         slot->view = camera.ViewMatrix();
+        slot->nearPlane = camera.NearPlane();
+        slot->farPlane = camera.FarPlane();
         for (ISceneNode* node : AllNodes(*slot->model.root)) {
             if (auto* render = dynamic_cast<RenderSceneNode*>(node))
                 slot->nodes.push_back(render);
         }
     }
+    // On every call, not only after reading: the models take turns with the one renderer.
+    g_renderer->SetDepthRange(slot->nearPlane, slot->farPlane);
     return slot;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether any pixel of picture, drawn without a background, holds something of the model.
+bool ShowsModel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The variable's model with the renderer set for it, once a picture has shown that the view holds
+// something of it. Null when there is nothing to time; the benchmark then carries the reason.
+LoadedModel* LoadForTiming(benchmark::State& state, const char* variable) {
+    LoadedModel* m = Load(variable);
+    if (!m) {
+        state.SkipWithError("model folder not set");
+        return nullptr;
+    }
+    const QImage alone = RenderPicture(*g_gl, *g_renderer, *m->model.root, m->view, {kViewSize, {}, true});
+    if (alone.isNull()) {
+        state.SkipWithError("a picture of the view's size cannot be drawn");
+        return nullptr;
+    }
+    if (!ShowsModel(alone)) {
+        state.SkipWithError("the view shows nothing of the model");
+        return nullptr;
+    }
+    return m;
+}
+
+// Draws one frame of the view and adds its time to seconds; false when no image came of it.
+bool TimeFrame(const LoadedModel& m, double& seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool drawn = !g_gl->Render(*g_renderer, *m.model.root, m.view, kViewSize).isNull();
+    seconds += Seconds(t0);
+    return drawn;
 }
 
 // Every fourth structure see-through against the same frame with them solid; the goal is at most
 // 1.3 times.
 void SeeThroughOverSolid(benchmark::State& state, const char* variable) {
-    LoadedModel* m = Load(variable);
-    if (!m) {
-        state.SkipWithError("model folder not set");
-        return;
-    }
+    LoadedModel* m = LoadForTiming(state, variable);
+    if (!m)
+        return;
     std::vector<RenderSceneNode*> quarter;
     std::size_t triangles = 0, quarterTriangles = 0;
     for (std::size_t i = 0; i < m->nodes.size(); ++i) {
@@ -96,17 +142,21 @@
             node->seeThrough = on;
     };
     double solid = 0, faded = 0;
+    bool drawn = true;
     for (auto _ : state) {
         setQuarter(false);
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g_gl->Render(*g_renderer, *m->model.root, m->view, kViewSize));
-        solid += Seconds(t0);
+        drawn = TimeFrame(*m, solid);
         setQuarter(true);
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g_gl->Render(*g_renderer, *m->model.root, m->view, kViewSize));
-        faded += Seconds(t0);
-    }
+        drawn = TimeFrame(*m, faded) && drawn;
+        if (!drawn) {
+            state.SkipWithError("a frame cannot be drawn");
+            break;
+        }
+    }
+    // Also after a failure: the other benchmarks draw the same nodes.
     setQuarter(false);
+    if (!drawn)
+        return;
     const auto n = static_cast<double>(state.iterations());
     state.counters["solid_ms"] = 1000.0 * solid / n;
     state.counters["see_through_ms"] = 1000.0 * faded / n;
@@ -156,23 +206,31 @@
 // A 4096 x 3072 picture in tiles of the view's size against one frame of the view; the goal is at
 // most 20 frames.
 void PictureOverFrame(benchmark::State& state, const char* variable) {
-    LoadedModel* m = Load(variable);
-    if (!m) {
-        state.SkipWithError("model folder not set");
-        return;
-    }
+    LoadedModel* m = LoadForTiming(state, variable);
+    if (!m)
+        return;
     const PictureOptions large{kViewSize * 4, kViewSize, false};
     double frame = 0, picture = 0;
     QImage lastLarge;
+    bool drawn = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g_gl->Render(*g_renderer, *m->model.root, m->view, kViewSize));
-        frame += Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
+        drawn = TimeFrame(*m, frame);
+        const auto t0 = std::chrono::steady_clock::now();
         lastLarge = RenderPicture(*g_gl, *g_renderer, *m->model.root, m->view, large);
         picture += Seconds(t0);
-    }
+        drawn = drawn && !lastLarge.isNull();
+        if (!drawn) {
+            state.SkipWithError("a frame or the large picture cannot be drawn");
+            break;
+        }
+    }
+    if (!drawn)
+        return;
     const QImage small = RenderPicture(*g_gl, *g_renderer, *m->model.root, m->view, {kViewSize, {}, false});
+    if (small.isNull()) {
+        state.SkipWithError("the picture to compare with cannot be drawn");
+        return;
+    }
     double offShare = 1.0;
     int worst = 0;
     CompareScaledDown(small, lastLarge, offShare, worst);
